The settings walk-through cleans up after itself only when it runs to its last line. If an ASSERT fails earlier, the process-wide progress pointer still points at a destroyed local object, and the launcher, paths and recent files stay set for the next test. If a modal window is not the expected one, the run can hang in that window. Make a failing walk-through end cleanly in both situations. Also cover the user who changes a bolt set weight in the company calculation settings and closes them with No: the company master must keep its 428.

The walk-through sets up process-wide state in its first lines and undoes it in its last ones. In between, a failing ASSERT returns from the test function at once, and then the undo at the bottom does not run. The first lines already contain such a check, on launcher(), and it comes after setProgress, resetShellState and setRecentFiles have run.

The worst leftover is the progress pointer. progress is a local SilentProgress, and setProgress stores its address for the whole process. When the function returns early, the object is destroyed but the address stays installed. The next code to ask for the progress window then uses dead memory, and that is probably in a different test. The failure that gets reported would be far from the one that caused it.

The other leftovers are quieter but still wrong. The launcher stays loaded, the paths probably still refer to a temporary tree that has been removed, and the recent-files store still refers to a file in that tree. ScriptedDialogs and TempRoot do not have this problem, because their destructors do their own cleanup.

The second weakness is in onNextModal. Its lambda runs inside the modal window's own event loop. If the object name differs, ASSERT_EQ returns from the lambda and the window stays open. Nothing else is queued to close it, so the call that opened it does not return. The failure is recorded, but the run waits there until someone kills it. The same happens when the name is right and act itself returns early, for instance because a grid was not found.

For the cleanup I use a googletest fixture named SettingsWalkThrough. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee the trailing lines lack. The suite and test names stay as they are, so a filter that selects the present case still selects it. A scope guard inside the function would also work for a single test. I want a second case on the same launcher, though, and a fixture gives both cases one setup and one cleanup.

The members are declared in the same order as the present locals: tree, then dialogs, then progress. They are destroyed in reverse order after TearDown, so the launcher is deleted while all three still exist, as happens today. TearDown keeps the present sequence: launcher, progress, paths, recent files. Deleting a null launcher is harmless, which matters if SetUp stops at the tree check.

launcher() becomes a static function of the fixture and calcMaster a member, because both cases need them. The lambda for the project window and the paths for the data folder and the fillet master stay in the walk-through, since the new case opens no project. The rest of the walk-through body can keep using the names dialogs, launcher and calcMaster, because they now resolve to the members.

In onNextModal I record a wrong name with EXPECT_EQ and call act only when the name matches. After that, if the window still exists and is visible, it is closed. I hold it in a QPointer, because act normally closes the window and I do not want to depend on when its owner deletes it. When everything goes right, act has already closed the window and isVisible() is false, so the closing step does nothing. A null active modal widget still ends the lambda through ASSERT_NE, as there is nothing to close in that case.

Take a button that opens a window named Frm_A while the test expects Frm_B. Today the lambda reports the mismatch and returns, Frm_A stays open and the test does not continue. With the new lines the mismatch is reported, act is skipped, Frm_A gets a close(), and the call that opened it can return. A window that refuses to close could still hold the test. Forcing it down with hide() would bypass its close handling, though, so I prefer the ordinary close that a user would trigger.

The same two outcomes apply to cleanup. Suppose the launcher does not appear and the check on launcher() fails. Today the function returns with progress installed and then destroyed. With the fixture, SetUp stops at the same check, the test body is skipped, and TearDown still sets the progress to nullptr before the member goes away. A project window left open by a failure in the middle of the walk-through is a separate matter. Its close asks questions of its own, so I do not drive it from TearDown.

The new case concerns the other answer to the master window's question. The walk-through's comment says that the TS set weighs 400 g instead of 428 after the company settings. The program describes the close question of Frm_Mst_KEISAN as either saving the work copy back over the master or dropping it. The dropping side protects every later project from a change the user decided against, so it deserves its own check.

The case repeats the same steps at the windows: the tab, the weight window opened by SSCommand14, and row 16, column 6 changed from 428 to 400. It then scripts Answer::No immediately before the close, so that the answer goes to the question the close asks and not to an earlier box. A shared helper that takes the weight and the answer would save some lines. However, these tests read as a sequence of user actions, and the order in which the nested action is queued matters, so I keep the sequence written out.

An unchanged master proves little on its own, because a window that never opened would leave it unchanged too. The case therefore first checks that some recorded box returned No. I look through all the recorded messages and do not insist on the last one, since the test has no reason to forbid a further notice after the answer. It then reads the weight for diameter 20 and length 80 from the master file and expects 428. If No were treated like Yes, that read would give 400 and the case would fail.

I leave the work copy out of the new case. What happens to it after No still has to be checked, and the behaviour that matters to the user is the content of the master. The opening comment of the file has to change as well, because it says that the state is undone at the end. It now names SetUp and TearDown and mentions the second case. <QPointer> and <algorithm> are included directly for the pointer and for std::any_of.

@@ -4,8 +4,9 @@
  * project change. onNextModal queues an action for the modal window that the very next call opens,
  * so each one is placed before the trigger or click that shows its window, and one can be queued
  * inside another for a window opened from within a modal one. Process-wide state (progress, shell
- * state, recent files, paths) is set at the start and undone at the end, and the launcher and
- * project window are looked up afresh each time because they come and go during the test.
+ * state, recent files, paths) is set in SetUp and undone in TearDown, which runs after a failed
+ * ASSERT too. The launcher and project window are looked up afresh each time because they come and
+ * go during the test. A second case closes the calculation master with No and finds it unchanged.
  */
 #include "app/ShellApp.h"
 #include "calc/CalcMain.h"
@@ -33,12 +34,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qmz3;
 using namespace qmz3::shell;
@@ -53,12 +57,19 @@
 {
     // A zero timeout runs the lambda once control reaches an event loop, which is the modal
     // window's own loop, so the widget found is the one opened by the call made right after this
-    // one; a failed check returns from the lambda without acting on the window.
+    // one. A window still open afterwards (not the expected one, or left by act at a failed check)
+    // is closed, because the test would otherwise wait in its loop.
     QTimer::singleShot(0, [name, act] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->objectName(), name);
-        act(w);
+        const QPointer<QWidget> open(w);
+        EXPECT_EQ(w->objectName(), name);
+        if (w->objectName() == name) {
+            act(w);
+        }
+        if (open && open->isVisible()) {
+            open->close();
+        }
     });
 }
 
@@ -78,6 +89,40 @@
     EXPECT_TRUE(cn.open(file, db::Connection::Mode::ReadOnly));
     return cn.scalar(sql).value();
 }
+
+// The launcher started on a fresh tree, with stand-ins for the dialogs and the progress window.
+// TearDown runs after a failed ASSERT too, so the process is not left with a pointer to progress
+// or with paths into the removed tree.
+class SettingsWalkThrough : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        common::setProgress(&progress);
+        resetShellState(tree.root());
+        setRecentFiles(std::make_unique<RecentFiles>(
+            std::make_unique<QSettings>(tree.path(u"recent.ini"_s), QSettings::IniFormat)));
+        app::showLauncher(test::recordingPrinting());
+        ASSERT_NE(launcher(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        delete launcher();
+        common::setProgress(nullptr);
+        common::paths().reset();
+        setRecentFiles(nullptr);
+    }
+
+    // Looked up on each use, because the launcher can be replaced during a test.
+    static shell::Frm_STMAIN *launcher() { return common::loadedWindow<shell::Frm_STMAIN>(); }
+
+    TempRoot tree;
+    ScriptedDialogs dialogs;
+    common::SilentProgress progress;
+    const QString calcMaster = tree.path(u"QMZ3/MST/鉄骨計算マスター.SD3"_s);
+};
 
 // A take-off sheet with a TS bolt set of M20 gripping 50 mm, a fillet weld on 12 mm plates and a
 // 9 mm plate.
@@ -133,25 +178,13 @@
 
 // A new user: the company settings change a bolt set weight and a fillet size, a new project takes
 // them, its own settings change a specific gravity, and the calculation shows all three.
-TEST(SettingsWalkThrough, CompanySettingsSeedANewProjectWhoseOwnSettingsChangeItsCalculation)
-{
-    TempRoot tree;
-    ASSERT_TRUE(tree.isValid());
-    ScriptedDialogs dialogs;
-    common::SilentProgress progress;
-    common::setProgress(&progress);
-    resetShellState(tree.root());
-    setRecentFiles(std::make_unique<RecentFiles>(
-        std::make_unique<QSettings>(tree.path(u"recent.ini"_s), QSettings::IniFormat)));
+TEST_F(SettingsWalkThrough, CompanySettingsSeedANewProjectWhoseOwnSettingsChangeItsCalculation)
+{
     const QString dataDir = tree.path(u"QMZ3/ST/DATA"_s);
-    const QString calcMaster = tree.path(u"QMZ3/MST/鉄骨計算マスター.SD3"_s);
     const QString filletMaster = tree.path(u"QMZ3/MST/鉄骨隅肉マスター.SD3"_s);
     // Looked up on each use because the windows are replaced and deleted over the test, so a
     // pointer kept from earlier could be stale.
-    const auto launcher = [] { return common::loadedWindow<shell::Frm_STMAIN>(); };
     const auto mdi = [] { return test::projectFrame(); };
-    app::showLauncher(test::recordingPrinting());
-    ASSERT_NE(launcher(), nullptr);
 
     // 計算ﾏｽﾀｰ: the TS set of M20 under the head 80 mm weighs 400 g instead of 428.
     onNextModal(u"Frm_Mst_KEISAN"_s, [&](QWidget *w) {
@@ -272,12 +305,34 @@
     dialogs.script({Answer::No, Answer::Yes});
     mdi()->mnu_Close_Click();
     QApplication::processEvents();
-    // Deleting the launcher and resetting progress, paths and recent files keeps this test's state
-    // out of the next test.
-    delete launcher();
-    common::setProgress(nullptr);
-    common::paths().reset();
-    setRecentFiles(nullptr);
+}
+
+// A user who thinks better of it: the company settings are closed with No, so the weight typed in
+// the bolt set window is dropped and the company master keeps its own.
+TEST_F(SettingsWalkThrough, CompanySettingsClosedWithNoLeaveTheMasterAsItWas)
+{
+    onNextModal(u"Frm_Mst_KEISAN"_s, [this](QWidget *w) {
+        child<QTabWidget>(w, u"SSTab1"_s)->setCurrentIndex(1);
+        onNextModal(u"Frm_MST_単重TS"_s, [](QWidget *d) {
+            auto *grid = d->findChild<settings::ui::SettingsGrid *>();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->cellText(16, 6), u"428"_s);
+            grid->setCellText(16, 6, u"400"_s);
+            d->close();
+        });
+        child<QPushButton>(w, u"SSCommand14"_s)->click();
+        dialogs.script({Answer::No});
+        w->close();
+    });
+    launcher()->trigger(menu::mnu_MST_KEISAN);
+    // Without a question answered No, an unchanged master would prove nothing.
+    const auto &shown = dialogs.messages();
+    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(),
+                            [](const auto &m) { return m.answer == Answer::No; }));
+    EXPECT_EQ(
+        scalar(calcMaster, u"SELECT \"単重\" FROM \"自動単重ＴＳ\" WHERE \"径\" = 20 AND \"首下長さ\" = 80"_s)
+            .toInt(),
+        428);
 }
 
 } // namespace
